The table benchmark spells out its write phase twice, once for Paradox and once for dBase: start the clock, write the numbered records, print the time, read the file back. A correction to one copy can miss the other, and then the two formats are no longer measured alike. The read phase is also harder to follow than it should be, because the sampling interval is worked out twice inside one condition and the memory report sits in the middle of the function. Have these steps stated once and clearly, with the same tables, the same sampling points and the same printed text.

The body of `main` does the same thing twice. For each format it takes a time from `steady_clock`, opens a block, sets up writer options, constructs a writer, adds `Row(i)` for `i` from 1 to `records`, closes the block, prints the write time and calls `ReadAll`. What really differs is the writer type, its options, the file name, the field list and the label. Everything else is protocol, and a benchmark that compares two formats depends on that protocol being identical.

The copies already differ in small ways. The first declares `start` and the second reassigns it. The comments about the writer's lifetime and about numbering from 1 stand only beside the Paradox copy, so someone who reads the dBase half alone does not learn that the block is deliberate. The labels are also typed into the `printf` texts by hand, with the padding counted out in spaces, although the read lines use `%-8s` for the same column.

I want one function template that holds the protocol, and a `main` that only states what each table looks like. `WriteAndReadAll` takes the writer and field types as explicit template arguments and deduces the options type. `ParadoxWriter` and `DBaseWriter` share no base class, but both are constructed from a path, a vector of fields and options, and both have an `Add` that accepts a single row. A template therefore fits them without any change to the writers.

The field type has to be named at the call because a braced list gives the compiler nothing to deduce an element type from. With `kztest::ParadoxField` or `kztest::DBaseField` given explicitly, the parameter is an ordinary `std::vector` of that type, and the nested braces initialise it just as they initialise the constructor argument today. I considered passing a lambda that builds the writer, but then each call would need its own lambda around the constructor, which brings back part of the repetition.

The inner block must survive the move. `ParadoxWriter` writes its header and last blocks in `Close`, which its destructor also calls, and the dBase writer probably finishes its file in the same way. If the writer were still alive at the `printf`, the measured time would leave out that final work, and `ReadAll` might open an incomplete file. So the template keeps the writer in its own scope, and the comment that explains this moves there, where it now covers both formats.

One detail of the timing shifts. Today the clock starts before the options are filled in, and the field list is built while it runs. In the new form both are ready before `start` is taken, while construction of the writer, the whole loop and the destructor stay inside the measurement. Setting a few members and building six field descriptions is a fixed cost that does not depend on the record count, so I accept that difference, and it applies equally to both formats.

The printed write line has to come out the same. The present texts are "paradox" followed by two spaces and "dbase" followed by four spaces, then "write". With `%-8s write`, "paradox" has seven characters and gets one space of padding plus the literal space, which makes two. "dbase" has five characters and gets three plus one, which makes four. Both lines therefore keep their exact text apart from the measured seconds, and the column now follows from the same label that the read lines use.

In `ReadAll`, the sampling condition computes `records / 10` twice, once to test it and once to use it, and it does so for each record. It also needs a comment explaining why `seen + 1` appears, because `seen` is incremented in the loop header after the body has run. Naming the interval once with `std::max(records / 10, 1L)` and incrementing `seen` before the test removes the need for both the repeated expression and the explanation.

The sampling points do not move. With `records` at 1000000 the interval is 100000; the present code takes its first sample when `seen` is 99999 and `seen + 1` is 100000, and the new code takes it when `seen` has just become 100000, which is the same record. With `records` at 5, `records / 10` is 0, so both forms use an interval of 1 and sample after each of the five records. The sample is still taken before `table.Next()`, so the state of the table at that moment is the same too.

Unusual counts deserve a check as well, since the interval is a divisor. For 0 the quotient is 0, and for a negative count it is 0 or below; the present conditional chooses 1 in those cases, and `std::max` does the same, so there is no division by zero. Both of its arguments are `long`, so the template argument is deduced without a cast. The final value of `seen` is also unchanged, because the increment happens exactly once per pass and the loop has no `continue` or `break`, so the rate and the comparison with `records` use the same number.

The memory report is the other thing that clouds `ReadAll`. It needs only the samples and the label, yet it stands between the line with the read rate and the check of the record count. Moving it into `PrintResident` leaves `ReadAll` as a walk, a result line, a memory report and a count check. The calls keep their order, so the output lines do as well. The growth rule goes along unchanged: samples running from 10000 to 10500 give 500 KiB and "flat", a difference of 1024 gives "GROWING", and an empty list gives 0 and "flat".

I am leaving the seconds and the read line inside `ReadAll`, because `seconds` must be taken directly after the walk and before anything is printed. I also do not fold the two field lists into one shared description. The type letters and sizes belong to each format, for example `'$'` for the Paradox amount against `'N', 12, 2` for dBase, and a mapping between them would be more code than the two lists. The options stay in `main` for the same reason.

What matters to check is that the text of a run stays the same apart from times, rates and memory figures. A count of 5 exercises the interval of 1 and should list five resident values per format; a count of 100 gives an interval of 10, ten samples, and a record whose memo is filled. Either run should print the write line, the read line, the resident line and the growth line for "paradox" and then for "dbase", without an `ERROR` line. It also has to compile with the explicit template arguments for both writers, which building the benchmark settles.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,17 @@
       TableValue::Bool(i % 2 == 0)};
 }
 
+// Prints the resident sizes sampled during one walk and whether they grew. Growth is the last
+// sample minus the first. It is 0 when no sample was taken, and anything under 1024 KiB counts as
+// flat.
+void PrintResident(const std::vector<long>& samples, const char* kind) {
+  std::printf("%-8s resident KiB at each tenth of the walk:", kind);
+  for (const long kib : samples) std::printf(" %ld", kib);
+  const long growth = samples.empty() ? 0 : samples.back() - samples.front();
+  std::printf("\n%-8s growth from first to last tenth: %ld KiB (%s)\n", kind, growth,
+              growth < 1024 ? "flat" : "GROWING");
+}
+
 // The timing includes Open. Memory is sampled every records / 10 records, and at least every
 // record: 1000000 records give ten samples, each 100000 records apart, while 5 records give a
 // sample after each one.
@@ -74,24 +86,36 @@
   table.Open();
   long seen = 0;
   size_t checksum = 0;
+  const long interval = std::max(records / 10, 1L);
   std::vector<long> samples;
-  for (; !table.Eof(); table.Next(), ++seen) {
+  for (; !table.Eof(); table.Next()) {
     for (int i = 0; i < table.FieldCount(); ++i) checksum += table.Fields(i)->DisplayText().size();
-    // seen is only incremented after the body, so seen + 1 is the number of records read so far.
-    if ((seen + 1) % (records / 10 > 0 ? records / 10 : 1) == 0) samples.push_back(CurrentRssKiB());
+    ++seen;
+    if (seen % interval == 0) samples.push_back(CurrentRssKiB());
   }
   const double seconds = Seconds(start);
   std::printf("%-8s read  %ld records in %.2f s: %.0f records/s (text bytes %zu)\n", kind, seen, seconds,
               static_cast<double>(seen) / seconds, checksum);
-  std::printf("%-8s resident KiB at each tenth of the walk:", kind);
-  for (const long kib : samples) std::printf(" %ld", kib);
-  // Growth is the last sample minus the first. It is 0 when no sample was taken, and anything
-  // under 1024 KiB counts as flat.
-  const long growth = samples.empty() ? 0 : samples.back() - samples.front();
-  std::printf("\n%-8s growth from first to last tenth: %ld KiB (%s)\n", kind, growth,
-              growth < 1024 ? "flat" : "GROWING");
+  PrintResident(samples, kind);
   // A wrong count is only printed; the exit code stays 0.
   if (seen != records) std::printf("%-8s ERROR: expected %ld records\n", kind, records);
+}
+
+// One run for one table format: writes the records to path with a Writer, prints the write time,
+// then reads the file back. The timing covers the writer from construction to destruction.
+template <class Writer, class Field, class Options>
+void WriteAndReadAll(const fs::path& path, const std::vector<Field>& fields, const Options& options,
+                     long records, const char* kind) {
+  const auto start = std::chrono::steady_clock::now();
+  // The writer lives in its own block and is destroyed before the write time is printed and before
+  // ReadAll opens its file.
+  {
+    Writer w(path, fields, options);
+    // Numbering starts at 1, so the Id of a record is its position in the file.
+    for (long i = 1; i <= records; ++i) w.Add(Row(i));
+  }
+  std::printf("%-8s write %ld records in %.2f s\n", kind, records, Seconds(start));
+  ReadAll(path, records, kind);
 }
 
 }  // namespace
@@ -103,41 +127,27 @@
                                 : fs::temp_directory_path() / ("kz-bench-tables-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
-  // Each writer lives in its own block and is destroyed before the write time is printed and
-  // before ReadAll opens its file.
-  auto start = std::chrono::steady_clock::now();
-  {
-    kztest::ParadoxWriterOptions options;
-    options.CodePage = 850;
-    options.LanguageDriver = "intl850";
-    options.SortOrder = 0x54;
-    kztest::ParadoxWriter w(
-        dir / "bench.db",
-        {{"Id", 'I'}, {"Name", 'A', 20}, {"Amount", '$'}, {"Day", 'D'}, {"Notes", 'M', 10}, {"Flag", 'L'}},
-        options);
-    // Numbering starts at 1, so the Id of a record is its position in the file.
-    for (long i = 1; i <= records; ++i) w.Add(Row(i));
-  }
-  std::printf("paradox  write %ld records in %.2f s\n", records, Seconds(start));
-  ReadAll(dir / "bench.db", records, "paradox");
+  kztest::ParadoxWriterOptions paradoxOptions;
+  paradoxOptions.CodePage = 850;
+  paradoxOptions.LanguageDriver = "intl850";
+  paradoxOptions.SortOrder = 0x54;
+  WriteAndReadAll<kztest::ParadoxWriter, kztest::ParadoxField>(
+      dir / "bench.db",
+      {{"Id", 'I'}, {"Name", 'A', 20}, {"Amount", '$'}, {"Day", 'D'}, {"Notes", 'M', 10}, {"Flag", 'L'}},
+      paradoxOptions, records, "paradox");
 
-  start = std::chrono::steady_clock::now();
-  {
-    kztest::DBaseWriterOptions options;
-    options.Version = 0x8B;
-    options.LanguageId = 0x02;  // code page 850
-    kztest::DBaseWriter w(dir / "bench.dbf",
-                          {{"ID", 'N', 10},
-                           {"NAME", 'C', 20},
-                           {"AMOUNT", 'N', 12, 2},
-                           {"DAY", 'D'},
-                           {"NOTES", 'M'},
-                           {"FLAG", 'L'}},
-                          options);
-    for (long i = 1; i <= records; ++i) w.Add(Row(i));
-  }
-  std::printf("dbase    write %ld records in %.2f s\n", records, Seconds(start));
-  ReadAll(dir / "bench.dbf", records, "dbase");
+  kztest::DBaseWriterOptions dbaseOptions;
+  dbaseOptions.Version = 0x8B;
+  dbaseOptions.LanguageId = 0x02;  // code page 850
+  WriteAndReadAll<kztest::DBaseWriter, kztest::DBaseField>(
+      dir / "bench.dbf",
+      {{"ID", 'N', 10},
+       {"NAME", 'C', 20},
+       {"AMOUNT", 'N', 12, 2},
+       {"DAY", 'D'},
+       {"NOTES", 'M'},
+       {"FLAG", 'L'}},
+      dbaseOptions, records, "dbase");
 
   std::printf("peak resident memory: %ld KiB\n", PeakRssKiB());
   // A folder named on the command line is kept for inspection; only the default folder is removed.
